The trace record tests pin only ordinary values and one finished record at a time. No test writes a false bool, an empty string, a zero character or the largest and smallest integers, so a dropped or sign-damaged byte there would go unnoticed. Nothing checks that a record stays open while a second reference to its writer lives, or that two records open at the same time keep their items apart. Please cover these cases at byte level. The existing expectations must stay as strict as they are, and the expected frame of a stamped record should be spelled out in one place.

The job of these tests is to fix the exact bytes of a trace record, because the reader at the other end has only those bytes to go by. A record under the fake controller is always the same frame: the header, the time stamp in `kStamp`, the items and the closing 11. Today the frame is assembled by hand in each expectation that needs a stamp. The items inside it come from friendly values, and each test looks at one record that is already complete.

The values are the first weakness. The bool item is expected as 0, 1, 0, which is true, the short is -2, and the unsigned short is 0xBEEF. These are good for showing byte order, since their bytes differ from each other. They say nothing about a value whose bytes are all zero, or about one where only the top bit is set.

That matters because zero is where a tagged format tends to go wrong. A false bool should still take a type byte and two zero bytes, and an empty string should still take its type byte and a zero length. If either were shortened, every item behind it would be read from the wrong offset. So I want false, the empty string and the character 0 next to each other in one record, where any missing byte shifts the rest and fails the comparison.

For the integers I take the limits from `<cstdint>`. `INT16_MIN` is 0x8000, so its item is 8, 0x00, 0x80. `INT32_MIN` is 0x80000000, which gives 7 followed by three zero bytes and 0x80. `UINT16_MAX` and `UINT32_MAX` are all 0xFF bytes behind 10 and 9. A conversion through a type that is too narrow, or one that saturates, would show up in these bytes. The present short of -2 would still pass under a conversion that only mishandled the minimum.

For the floating-point items I use -2.0, because the comment on the present expectation works only with 1.5, which is positive. As a float, -2.0 is 0xC0000000, and as a double it is 0xC000000000000000. Both therefore end in the byte 0xC0 with zeros before it, and the sign bit is what the check pins. I leave out NaN and infinity: they exercise the same plain copying of bits, and a NaN pattern would need an extra argument about which bits are set.

The items of that record add up to 40 bytes. With 10 bytes of header, 10 of time stamp and the closing 11, the whole record is 61 bytes. I compare it as one hex string, as the neighbouring tests do, so a failure prints both sides and the position of the first difference is easy to find.

The second weakness is the lifetime. Writers travel in `CTraceWriterPtr`, a counted pointer, and the record is meant to end when the last reference goes. The tests so far release the writer first and look afterwards, so they would also pass if the record ended with the first reference released. I need a test that holds two references, lets one go, and looks at the controller in between.

In that test the outer pointer `last` is copied from `first` inside a nested block, and `first` writes the long 5. When the block ends, `takeRecords` must return an empty list. Then `last` writes 6, and only after it is gone may there be a record, holding 5 and 6 in that order before a single closing 11. The early call to `takeRecords` is harmless: the fake moves out a list that is still empty and collects the later record as usual.

This also touches the comment at the top, which says that the records are taken only after the inner block. That would no longer be true, so it has to say that the last reference ends the record and that an earlier look must not find the open one. I prefer correcting the sentence to restricting the test, since the look in the middle is the whole point of it.

The third gap is two records open at once, which happens whenever code that is tracing a line calls something that traces as well. The test opens an outer record, writes the short 1, opens and finishes an inner record with the short 2, and then writes 3 to the outer one. The inner record finishes first, so it is `records[0]`, with 24 bytes. The outer one follows with 27 bytes and the items 1 and 3. The two differ in hash, thread id, level and category, so a mix-up of headers fails as clearly as a mix-up of items.

With three more tests building stamped records, repeating the header, the stamp and the closing byte would bury the items that each test is about. A small helper, `stampedRecord`, takes the header fields and the items and puts the frame around them. I considered a test fixture with shared set-up, but the tests here each declare their own `TraceEnvironment`, and one of them deliberately runs without an installed controller. A plain function beside `header` fits better and leaves that test's own expectation as it is.

The existing expectations move onto the helper without changing a byte. For the record with an item of each type, the items still start with 0, 1, 0 and end with the raw block "k", and the helper supplies the 11 that was written out behind it. For the empty record, the items are an empty string, so the result is the same 21 bytes that its comment counts. Both checks remain exact comparisons of the whole record.

I leave two tempting cases out. One is a null text passed to `writeCString`: the interface says that it counts as empty, but whether the trace writer's own override keeps to that still has to be checked, and I do not want to pin it on a guess. The other is strings beyond the 16-bit length, where the target writer probably refuses the value, which is a matter for that writer's own tests. The cases I do add rest on the widths and type bytes that the present expectations already fix.

@@ -1,10 +1,14 @@
 /*
  * Pins down the bytes of a trace record. A record is a ten-byte header, a time stamp taken from
  * the installed controller, items that each start with a type byte, and a closing 11; numbers are
- * little-endian. The writer completes the record when it is released, so the tests put it in an
- * inner block and take the records from the fake controller only after that block.
+ * little-endian. The writer completes the record when its last reference is released, so the tests
+ * put it in an inner block and take the finished records from the fake controller after that
+ * block; a look before that must not find the open record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/FakeTraceController.h"
 #include "support/TraceTestSupport.h"
@@ -28,6 +32,13 @@
 
 // The time-stamp item of the fake controller's clock: 12 s 34 ms.
 const std::string kStamp = bytes({4, 7, 0}) + "12.034 ";
+
+// A whole record written under the fake controller: the items inside their frame.
+std::string stampedRecord(std::uint32_t hash, int level, int category, std::uint32_t thread,
+                          const std::string& items)
+{
+    return header(hash, level, category, thread) + kStamp + items + bytes({11});
+}
 
 }  // namespace
 
@@ -63,8 +74,8 @@
     // Raw blocks and byte arrays share type 1 and differ only in the width of the length. Both
     // string calls give type 4. The double 1.5 is 0x3FF8000000000000, hence F8 3F at the end, and
     // the short -2 is 0xFFFE, stored as FE FF.
-    const std::string expected = header(0x0EB1B1BC, 3, 8, thread) + kStamp
-        + bytes({0, 1, 0})                              // bool
+    const std::string expected = stampedRecord(0x0EB1B1BC, 3, 8, thread,
+        bytes({0, 1, 0})                                // bool
         + bytes({1, 3, 0, 0xAA, 0xBB, 0xCC})            // byte array: 16-bit length
         + bytes({1}) + le32(3) + "xyz"                  // raw block: 32-bit length
         + bytes({2, 'c'})
@@ -77,9 +88,35 @@
         + bytes({8, 0xFE, 0xFF})
         + bytes({9, 4, 3, 2, 1})
         + bytes({10, 0xEF, 0xBE})
-        + bytes({1}) + le32(1) + "k"
-        + bytes({11});
+        + bytes({1}) + le32(1) + "k");
     EXPECT_EQ(hex(records[0]), hex(expected));
+}
+
+TEST(CTraceWriterTest, ItemsAtTheEdgesOfTheirRange)
+{
+    TraceEnvironment env;
+    env.controller.connected = true;
+    {
+        TCSI::CTraceWriter w(1, 2, Level::Error, Category::Out, env.controller.getWriter());
+        w.writeBool(false);
+        w.writeString("");
+        w.writeChar('\0');
+        w.writeUChar(0xFF);
+        w.writeShort(INT16_MIN);
+        w.writeUShort(UINT16_MAX);
+        w.writeLong(INT32_MIN);
+        w.writeULong(UINT32_MAX);
+        w.writeFloat(-2.0f);
+        w.writeDouble(-2.0);
+    }
+    const auto records = env.controller.takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // Zero values keep their full width, and the sign bit is in the last byte of its item.
+    const std::string items = bytes({0, 0, 0}) + bytes({4, 0, 0}) + bytes({2, 0}) + bytes({3, 0xFF})
+        + bytes({8, 0, 0x80}) + bytes({10, 0xFF, 0xFF})
+        + bytes({7, 0, 0, 0, 0x80}) + bytes({9, 0xFF, 0xFF, 0xFF, 0xFF})
+        + bytes({6, 0, 0, 0, 0xC0}) + bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+    EXPECT_EQ(hex(records[0]), hex(stampedRecord(1, 2, 4, 2, items)));
 }
 
 TEST(CTraceWriterTest, RecordWithoutItemsAndWithAnotherThreadId)
@@ -91,7 +128,47 @@
     ASSERT_EQ(records.size(), 1u);
     // An empty record still has its frame: 10 bytes of header, 10 of time stamp and the closing
     // 11, so 21 bytes.
-    EXPECT_EQ(hex(records[0]), hex(header(0x11223344u, 1, 1, 0xFFFF) + kStamp + bytes({11})));
+    EXPECT_EQ(hex(records[0]), hex(stampedRecord(0x11223344u, 1, 1, 0xFFFF, "")));
+}
+
+TEST(CTraceWriterTest, RecordEndsWithItsLastReference)
+{
+    TraceEnvironment env;
+    env.controller.connected = true;
+    {
+        TCSI::CTraceWriterPtr last;
+        {
+            TCSI::CTraceWriterPtr first(
+                new TCSI::CTraceWriter(1, 2, Level::Info, Category::In, env.controller.getWriter()));
+            last = first;
+            first->writeLong(5);
+        }
+        EXPECT_TRUE(env.controller.takeRecords().empty());
+        last->writeLong(6);
+    }
+    const auto records = env.controller.takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(hex(records[0]), hex(stampedRecord(1, 4, 2, 2, bytes({7, 5, 0, 0, 0, 7, 6, 0, 0, 0}))));
+}
+
+TEST(CTraceWriterTest, RecordsOpenAtTheSameTimeStaySeparate)
+{
+    TraceEnvironment env;
+    env.controller.connected = true;
+    {
+        TCSI::CTraceWriter outer(1, 2, Level::Info, Category::In, env.controller.getWriter());
+        outer.writeShort(1);
+        {
+            TCSI::CTraceWriter inner(3, 5, Level::Error, Category::Out, env.controller.getWriter());
+            inner.writeShort(2);
+        }
+        outer.writeShort(3);
+    }
+    const auto records = env.controller.takeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The inner record is finished first.
+    EXPECT_EQ(hex(records[0]), hex(stampedRecord(3, 2, 4, 5, bytes({8, 2, 0}))));
+    EXPECT_EQ(hex(records[1]), hex(stampedRecord(1, 4, 2, 2, bytes({8, 1, 0, 8, 3, 0}))));
 }
 
 TEST(CTraceWriterTest, WithoutControllerTheRecordHasNoTimeStamp)
